The invoice number test claims that an order refused because the number pool is empty can be built again once the pool is filled, but it only checks that the order still has no number. Cover the recovery itself: the refused order should hold nothing from the pool, then build with the first new number, leaving the second for the next order. A sale must not stay stuck after a refusal.

The refusal case builds `semNumero` with no free number, expects the message box and a false result from `GerarNFe`, and then reads `numero_doc` to see that it is empty. Its comment goes further and says that the order can therefore be built again once the pool is filled. That conclusion is never exercised. An empty `numero_doc` is necessary for a retry, but it does not show that the retry succeeds, and it says nothing about the rows of `sequencia`, where a number is tied to an order through `codigo_zelimo`.

I continue the existing case instead of writing a separate test, because the refused order and the exhausted pool are already set up at this point and the unproven claim is stated there. The retry has to use the same order id: a fresh order would only repeat the ordinary numbering path. After the refusal, `Pool(4, 2)` supplies numbers 4 and 5. I start at 4 because `SetUp` already uses 1 to 3 through `Pool(1, 3)`, so the expected number cannot be confused with one that an earlier build took.

With the present checks, `semNumero` ends with an empty `numero_doc` and the test moves on to the order that does not exist. With the new checks, the order must first have no row in `sequencia`. After the refill, `GerarNFe` must succeed with `nNF` 4 and `cNF` equal to the order's id, `numero_doc` must read `0000000004`, and exactly one row must be tied to the order. A second order is then built and must get 5. If the retry used up both numbers, the row count would be 2 and the next order would find no 5 to take, so both sides of that mistake are pinned down.

The new checks need the stored number three times and the count of tied rows twice, so I put both queries in the fixture next to `Nota()`, as `NumeroGravado` and `NumerosTomados`. The count is restricted to one order id. A count of every row with a `codigo_zelimo` would also include the rows that the test itself marks as taken with order 1, and would say little about the refused order. Both builds are asserted with `ASSERT_TRUE`, because `Nota()` is only meaningful after a successful build.

The retried document also goes through `ConfereSomas`, since a correct number on a document with wrong totals or payments would not be a recovery. The checks that follow, for order 999 and for the letter in `zelimo_num`, do not depend on free numbers, so the refill should not affect them. The one assumption I make about the fixture is that `Pool` can be called again with a later starting number; its declaration describes it as providing free numbers in order, and the test already calls it more than once. Nothing in the program itself needs to change, as this only verifies behaviour that the comment already promises.

@@ -23,6 +23,16 @@
     // After each successful GerarNFe in these tests this is the document just built. Call it again
     // after a new build and do not hold on to a reference from the previous one.
     const TNFe &Nota() const { return Acbr.NotasFiscais.at(0); }
+
+    // The document number as stored with the order; empty while it has none.
+    QString NumeroGravado(int id) {
+        return Scalar(QStringLiteral("select numero_doc from zelimo where id = %1").arg(id)).toString();
+    }
+    // How many numbers of the pool are tied to the order.
+    int NumerosTomados(int id) {
+        return Scalar(QStringLiteral("select count(*) from sequencia where codigo_zelimo = %1").arg(id))
+            .toInt();
+    }
 
     // The tax authority's sum rules: every total is the sum of its lines, the document's value follows
     // from the totals, and the payments cover it.
@@ -458,11 +468,24 @@
     const int semNumero = Zelimo({item}, pago);
     Dialogs.ExpectBox(QStringLiteral("Não há número de documento fiscal livre")).Containing();
     EXPECT_FALSE(Dm->GerarNFe(semNumero, false, true, false));
-    // After the refusal the order still has no number, so it can be built again once the pool is
-    // filled.
-    EXPECT_TRUE(Scalar(QStringLiteral("select numero_doc from zelimo where id = %1").arg(semNumero))
-                    .toString()
-                    .isEmpty());
+    // After the refusal the order still has no number and holds none of the pool.
+    EXPECT_TRUE(NumeroGravado(semNumero).isEmpty());
+    EXPECT_EQ(NumerosTomados(semNumero), 0);
+
+    // Once the pool is filled the same order is built, with the first of the new numbers.
+    Pool(4, 2);
+    ASSERT_TRUE(Dm->GerarNFe(semNumero, false, true, false))
+        << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Nota().Ide.cNF, semNumero);
+    EXPECT_EQ(Nota().Ide.nNF, 4);
+    EXPECT_EQ(NumeroGravado(semNumero), QStringLiteral("0000000004"));
+    EXPECT_EQ(NumerosTomados(semNumero), 1);
+    ConfereSomas(Nota());
+    // It took that one only: the second number is there for the next order.
+    const int seguinte = Zelimo({item}, pago);
+    ASSERT_TRUE(Dm->GerarNFe(seguinte, false, true, false));
+    EXPECT_EQ(Nota().Ide.nNF, 5);
+    EXPECT_EQ(NumeroGravado(seguinte), QStringLiteral("0000000005"));
 
     // A zelimo that does not exist, and a document code that is not a number.
     Dialogs.ExpectBox(QStringLiteral("Zelimo não encontrado: 999"));
